The mixing and echo tests for Sample leave several documented results unchecked, so a wrong buffer could still pass. Missing are mixes that start inside the sample and run past its end, sums right at the ±21000 limit, loud samples landing on silence, echoes that overlap one another, negative echo sums, shrinking decays other than 1, and delays on either side of 5. The slow-decay test looks at only a few positions. Please cover these cases by comparing complete buffers, with expected values that are easy to verify, and keep the existing checks as strict as they are.

Mixing and reverb are the two operations here where a wrong result can hide inside a buffer that looks mostly right. The length can be correct and a few sampled positions can be correct while an overlap is summed wrongly. I want the tests to compare whole buffers in the situations where samples actually meet, because that is where an arithmetic or indexing mistake shows.

Sample's contract is clear enough to test against. Input sums from an offset, grows the sample as needed and clamps the sums to ±21000. Reverb adds copies of the current contents at spacings of trunc(delay * n^-decay) and ends after the first copy whose spacing is 5 or less. I can derive every new expectation from that, without relying on how either function is implemented.

The present mixing checks end with a one-sample mix inside the existing length, giving 0, 0, 1000, 500, 1000. Mixing the three samples of 1000 into that at index 4 is a different case, because one sample overlaps and two extend the buffer. The result has to be 0, 0, 1000, 500, 2000, 1000, 1000. An implementation that handled growth by overwriting the overlap would leave 1000 at index 4, and the comparison catches that. I also check that the source still holds its three values.

The saturation test already shows that an untouched 30000 survives above the limit. It does not show what happens when a loud sample lands on silence beyond the old end. There the sum is zero plus the sample, so 32767 must become 21000 and -32768 must become -21000. Starting at index 5 of a four-sample buffer also leaves one zero in the gap, so the same comparison covers silence filling.

The limit itself deserves values right next to it. With a base of 20000, adding 999 gives 20999, adding 1000 gives exactly 21000, and adding 1001 is cut to 21000. The negative side mirrors this. I add the two ends of the 16-bit range as well, since 32767 plus 32767 is 65534 and must be summed in a wider type before it is clamped. These expectations stay as literals, so the limit is pinned by numbers a reader can verify directly.

Offsets are better swept than picked by hand. With five base samples and offsets 0 to 8, the loop covers a mix that lies fully inside, one that crosses the end, one that starts exactly at the end and ones that leave a gap. Writing out nine literal buffers would be long and easy to get wrong, so I want a small reference function, Mixed, that works on plain vectors. It resizes with zeros, adds in int and clamps only the positions where the added samples land.

The same sweep is worth running with a sample mixed into itself. That case is delicate because the source and the destination share a buffer: at offset 1, reading an already summed value would make the second sum wrong. Mixed takes its base by value and the added samples separately, so the reference always reads the original samples. The failure message carries the offset, which makes a mismatch easy to place.

Reverb can then be described in terms of that function. Echoed starts from the original and calls Mixed once per offset, always with the original as the added samples. The offsets are passed in as literals and are not computed from delay and decay. If the helper evaluated the power formula itself, it would probably repeat whatever rounding or loop mistake the real function might have, and the test would agree with it.

The short-delay test already builds its expected buffer with two loops that do exactly this for offset 4. I replace those loops with Echoed, and the expectation stays the same: index 4 is 20000 plus 20000 cut to 21000, and index 8 is 8 plus 20000, which is 20008. The explicit check of index 4 remains as an anchor. Negating the input then gives the mirrored case, where index 4 must be -21000. So far that test has only positive input.

The test of shrinking spacings uses one sample of 1000, so its echoes at 20, 30, 36 and 41 never touch each other. It proves the positions but not the summing of overlapping copies. With a twelve-sample ramp from 1 to 12 and the same delay, the copies run into each other. Index 41 receives the last sample of the copy at 30, the sixth sample of the copy at 36 and the first sample of the copy at 41, so it must be 12 + 6 + 1, which is 19. I assert that number separately, so the overlap does not rest on the helper alone.

That test and the short-delay test both use a decay of 1.0f. For other decays I choose delays whose later products are not whole numbers, because truncation of a product that should be exactly whole could depend on the last bit of the power function. A delay of 10 with decay 0.5 gives 10, about 7.07 and about 5.77, so the spacings are 10, 7 and 5 and the offsets are 10, 17 and 22. A delay of 50 with decay 2 gives 50, 12.5 and about 5.56, so the offsets are 50, 62 and 67.

The stopping rule changes between delays 5 and 6. With decay 1, a delay of 5 gives one echo, while a delay of 6 continues to a spacing of 3 and gives echoes at 6 and 9. The rejection rule has the same boundary: with decay 0, a delay of 6 must leave 7, 8 alone, whereas a delay of 5 still adds its single echo and gives 7, 8, 0, 0, 0, 7, 8. A decay that is not a number belongs with the rejected cases when the delay is 100, and testing it needs only the limits header. I also run Reverb twice, because the second call has to echo the result of the first.

The slow-decay test checks the length and the values at 10, 19, 18 and the last index. Almost all of the buffer goes unchecked, although its pattern is simple: a 1 at index 0, at index 10 and at every ninth index after that, with zeros elsewhere. Echoed would be far too slow there, since it copies the growing result for each echo. I use the pattern directly and count mismatches, with one assertion at the end, so a broken buffer does not print millions of failures.

I leave two cases out on purpose. Mixing an empty sample at a positive offset could reasonably either grow the target or leave it alone, and the contract does not settle which. Reverb on samples that are already above 21000 is similar, because the limit is stated for Input's sums. Pinning either would turn a guess into a requirement. What the tests should pin is the documented behaviour where samples meet: the sum, the clamp, the gap and the position of the last echo.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "synth/sample.h"
@@ -17,6 +18,26 @@
   Sample src(static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) src.data[i] = values[i];
   s = &src;
+}
+
+// Reference for Input: `base` with `add` summed in from `offset`. Any gap is silent, and only the
+// positions where `add` lands are clamped.
+std::vector<int16_t> Mixed(std::vector<int16_t> base, const std::vector<int16_t>& add,
+                           size_t offset) {
+  base.resize(std::max(base.size(), offset + add.size()), 0);
+  for (size_t i = 0; i < add.size(); ++i) {
+    const int sum = base[offset + i] + add[i];
+    base[offset + i] = static_cast<int16_t>(std::clamp(sum, -21000, 21000));
+  }
+  return base;
+}
+
+// Reference for Reverb: `start` with a copy of itself mixed in at each of `offsets`. The offsets
+// are spelled out by the tests, so the spacing formula is not repeated here.
+std::vector<int16_t> Echoed(const std::vector<int16_t>& start, const std::vector<size_t>& offsets) {
+  std::vector<int16_t> result = start;
+  for (size_t offset : offsets) result = Mixed(result, start, offset);
+  return result;
 }
 
 TEST(SampleBuffer, ConstructionAndOwnership) {
@@ -103,6 +124,11 @@
   Fill(one, {-500});
   s.Input(&one, 3);
   EXPECT_EQ(Contents(s), (std::vector<int16_t>{0, 0, 1000, 500, 1000}));
+
+  // Starting inside and running past the end sums the overlap and appends the rest.
+  s.Input(&three, 4);
+  EXPECT_EQ(Contents(s), (std::vector<int16_t>{0, 0, 1000, 500, 2000, 1000, 1000}));
+  EXPECT_EQ(Contents(three), (std::vector<int16_t>{1000, 1000, 1000}));
 }
 
 TEST(SampleInput, SumsSaturateAtTheMixingLimitOnlyWhereMixed) {
@@ -113,6 +139,12 @@
   s.Input(&add, 0);
   // The untouched 30000 stays above the mixing limit.
   EXPECT_EQ(Contents(s), (std::vector<int16_t>{21000, -21000, 30000, 21000}));
+
+  // A loud sample is cut to the limit even where it lands on silence past the old end.
+  Sample loud;
+  Fill(loud, {32767, -32768});
+  s.Input(&loud, 5);
+  EXPECT_EQ(Contents(s), (std::vector<int16_t>{21000, -21000, 30000, 21000, 0, 21000, -21000}));
 }
 
 TEST(SampleInput, SelfMixAndRejectedArguments) {
@@ -126,6 +158,35 @@
   EXPECT_EQ(Contents(s), (std::vector<int16_t>{100, 300, 200}));
 }
 
+TEST(SampleInput, SumsNextToTheLimitAndAtTheEndsOfTheRange) {
+  Sample s;
+  Fill(s, {20000, 20000, 20000, -20000, -20000, -20000, 32767, -32768});
+  Sample add;
+  Fill(add, {999, 1000, 1001, -999, -1000, -1001, 32767, -32768});
+  s.Input(&add, 0);
+  EXPECT_EQ(Contents(s), (std::vector<int16_t>{20999, 21000, 21000, -20999, -21000, -21000, 21000,
+                                               -21000}));
+}
+
+TEST(SampleInput, OffsetsInsideAcrossAndPastTheEndMatchTheReference) {
+  const std::vector<int16_t> base = {15000, -15000, 30000, -7, 0};
+  const std::vector<int16_t> add = {9000, -9000, 12};
+  Sample other;
+  Fill(other, add);
+  for (int offset = 0; offset <= 8; ++offset) {
+    const size_t at = static_cast<size_t>(offset);
+    Sample s;
+    Fill(s, base);
+    s.Input(&other, offset);
+    EXPECT_EQ(Contents(s), Mixed(base, add, at)) << "offset " << offset;
+
+    // Mixed into itself, the sample must still be read as it was before the call.
+    Fill(s, base);
+    s.Input(&s, offset);
+    EXPECT_EQ(Contents(s), Mixed(base, base, at)) << "self-mix at offset " << offset;
+  }
+}
+
 TEST(SampleReverb, ShortDelayAddsOneEcho) {
   Sample s;
   std::vector<int16_t> start = {20000, 1, 2, 3, 20000, 5, 6, 7, 8, 9};
@@ -133,13 +194,15 @@
   s.Reverb(4, 1.0f);
   // Spacing 4 is already 5 or less: one echo at offset 4.
   ASSERT_EQ(s.length, 14u);
-  std::vector<int16_t> expected(14, 0);
-  for (size_t i = 0; i < 10; ++i) expected[i] = start[i];
-  for (size_t i = 0; i < 10; ++i) {
-    expected[i + 4] = static_cast<int16_t>(std::clamp(expected[i + 4] + start[i], -21000, 21000));
-  }
-  EXPECT_EQ(Contents(s), expected);
+  EXPECT_EQ(Contents(s), Echoed(start, {4}));
   EXPECT_EQ(s.data[4], 21000);  // 20000 + 20000, clamped
+
+  // The same sample upside down meets the negative limit.
+  for (int16_t& value : start) value = static_cast<int16_t>(-value);
+  Fill(s, start);
+  s.Reverb(4, 1.0f);
+  EXPECT_EQ(Contents(s), Echoed(start, {4}));
+  EXPECT_EQ(s.data[4], -21000);
 }
 
 TEST(SampleReverb, EchoesGatherAtShrinkingSpacingsFromTheOriginal) {
@@ -153,6 +216,13 @@
     const bool echo = i == 0 || i == 20 || i == 30 || i == 36 || i == 41;
     EXPECT_EQ(s.data[i], echo ? 1000 : 0) << "at " << i;
   }
+
+  // A sample longer than the later spacings makes the echoes overlap, and they add up.
+  const std::vector<int16_t> ramp = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Fill(s, ramp);
+  s.Reverb(20, 1.0f);
+  EXPECT_EQ(Contents(s), Echoed(ramp, {20, 30, 36, 41}));
+  EXPECT_EQ(s.data[41], 19);  // 12 + 6 + 1 from the echoes at 30, 36 and 41
 }
 
 TEST(SampleReverb, NonShrinkingSpacingIsRejected) {
@@ -162,9 +232,16 @@
   EXPECT_EQ(Contents(s), (std::vector<int16_t>{7, 8}));
   s.Reverb(100, -1.0f);
   EXPECT_EQ(Contents(s), (std::vector<int16_t>{7, 8}));
+  s.Reverb(100, std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(Contents(s), (std::vector<int16_t>{7, 8}));
+  s.Reverb(6, 0.0f);  // the shortest delay that would need a smaller spacing to end
+  EXPECT_EQ(Contents(s), (std::vector<int16_t>{7, 8}));
   // A short delay ends at once whatever the decay: one echo.
   s.Reverb(3, -2.0f);
   EXPECT_EQ(Contents(s), (std::vector<int16_t>{7, 8, 0, 7, 8}));
+  Fill(s, {7, 8});
+  s.Reverb(5, 0.0f);  // the longest delay that counts as short
+  EXPECT_EQ(Contents(s), (std::vector<int16_t>{7, 8, 0, 0, 0, 7, 8}));
 }
 
 TEST(SampleReverb, SlowDecayIsBoundedByTheEchoLimit) {
@@ -178,6 +255,15 @@
   EXPECT_EQ(s.data[19], 1);
   EXPECT_EQ(s.data[18], 0);
   EXPECT_EQ(s.data[s.length - 1], 1);
+
+  // Echoes sit at 10, 19, 28, ... with silence between them. Mismatches are counted, so that a
+  // wrong buffer does not report millions of failures.
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < s.length; ++i) {
+    const bool echo = i == 0 || (i >= 10 && (i - 10) % 9 == 0);
+    if (s.data[i] != (echo ? 1 : 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SampleReverb, HugeDelayStopsAtTheLargestLength) {
@@ -188,4 +274,35 @@
   EXPECT_EQ(Contents(s), (std::vector<int16_t>{1}));
 }
 
+TEST(SampleReverb, DecaySetsHowFastTheSpacingsShrink) {
+  const std::vector<int16_t> start = {300, -200, 100};
+  Sample s;
+  Fill(s, start);
+  s.Reverb(10, 0.5f);
+  // 10 / sqrt(n) is 10, 7.07, 5.77: spacings 10, 7, 5.
+  EXPECT_EQ(Contents(s), Echoed(start, {10, 17, 22}));
+
+  Fill(s, start);
+  s.Reverb(50, 2.0f);
+  // 50 / n^2 is 50, 12.5, 5.56: spacings 50, 12, 5.
+  EXPECT_EQ(Contents(s), Echoed(start, {50, 62, 67}));
+}
+
+TEST(SampleReverb, EndsWithTheFirstSpacingOfFiveOrLess) {
+  const std::vector<int16_t> start = {300, -200, 100};
+  Sample s;
+  Fill(s, start);
+  s.Reverb(6, 1.0f);  // spacing 6 goes on, spacing 3 ends
+  EXPECT_EQ(Contents(s), Echoed(start, {6, 9}));
+
+  Fill(s, start);
+  s.Reverb(5, 1.0f);
+  const std::vector<int16_t> once = Echoed(start, {5});
+  EXPECT_EQ(Contents(s), once);
+
+  // A second call echoes the whole result of the first.
+  s.Reverb(5, 1.0f);
+  EXPECT_EQ(Contents(s), Echoed(once, {5}));
+}
+
 }  // namespace
